A blast can hand a car a hit whose point is NaN. This happens when the chosen collision box is flat, for example with one side scaled to zero, when a box's placement is itself not finite, or when the explosion's ground position or the car's position is not finite. A flat box should still give a finite hit point on that box. A box with a non-finite placement should be passed over in favour of the nearest usable one. If no usable box or finite position remains, the blast should miss the car. Hits on ordinary boxes must stay as they are, because later damage code relies on the point.

The hit position comes from NearestPointOnBox, which takes the world point into box space with glm::inverse, clamps it to the unit cube and transforms it back. That works as long as the matrix has an inverse. If one side has zero length, the determinant is zero, glm divides by it, and the zero cofactors multiplied by infinity become NaN. Clamping does not help, because every comparison with NaN is false and glm::clamp returns the NaN unchanged.

FindHit has a second way to produce the same result. It starts with nearest at 0 and best at INFINITY, and it replaces them only when distance is less than best. If explosion.x is NaN, each distance is NaN, no comparison succeeds, and box 0 is taken as if it had been chosen. A box with a finite centre but a NaN side is also a problem: it can win honestly on centre distance and then spoil the point that is computed from it. TakeDamage treats any returned Hit as good and also stores the explosion position in referencePoint, so the bad value probably travels on into hit points and the voxel carver.

Take a flat box with sides (0, 0, 0), (0, 1, 0) and (0, 0, 2) and centre (1, 0.75, 0), an explosion at (10, 0, 0) and a car at the origin. The height is 1, the direction is (-1, 0, 0) and the probe is at (20, 1, 0). At present the inverse is full of NaN, so the hit has NaN in x and z, and only y is sound because it is set to the height. With the new code the search starts at the centre, moves 0.25 along the y side, moves nothing along z, and returns (1, 1, 0). That point lies on the flat box.

For the flat case I want an answer that needs no inverse. NearestPointOnFlatBox starts at the centre and goes through the three sides in turn. It projects what is left of the offset onto each side, clamps to half a side either way, and moves there. A side of zero length is skipped, so a box shrunk to a single point returns its centre. Measuring from the point reached so far, and not from the centre each time, matters when two remaining sides are parallel, since independent projections would count the same distance twice. The result is the nearest point when the remaining sides are perpendicular or parallel. With skewed sides it may not be the very nearest, but it is still finite and on the box.

I could use this method for every box and drop the inverse, but I decide against it. A box rotated under a non-uniformly scaled parent can have skewed sides, and for those the present inverse and clamp give a somewhat different point. Keeping the inverse for boxes with volume means ordinary hits go through the same arithmetic as now. Skipping flat boxes altogether is the other option, but a flat box still has a definite place, and a car whose boxes are all flat would become immune to blasts.

The flatness test compares the determinant with the product of the three side lengths, so it does not depend on the size of the box. A thin but upright box has a determinant equal to that product and keeps the inverse. Zero sides and sides lying in one plane fall under the 1e-6 ratio. The small constant 1e-30 covers boxes so tiny that the division by the determinant could overflow.

In FindHit I reject non-finite positions before the loop by checking reference and carPosition. The explosion's own y is not used there, because reference takes its height from the car, so a bad explosion.y alone still gives the hit it gives today. Inside the loop, boxes whose matrix is not finite are skipped, and nearest starts at -1 so that having no candidate is a distinct outcome. The first usable box is taken whatever its distance, which keeps the present choice for an explosion so far away that the squared distance overflows to infinity. After that the comparison stays strict, so the first of equally near boxes still wins, and Hit::box still indexes the span that was passed in.

TakeDamage needs no new branch, since it already returns when hit is empty. What changes for its callers, such as the meteor code that passes a blast centre and a damage value, is that a blast with no finite place now misses the car and leaves referencePoint at its previous value. With explosion.x as NaN and one good box, FindHit now returns nullopt, where today it returns a Hit for box 0 with a NaN point. The comment on that return gives only one reason for a miss, so it has to name the others.

Tests should pin the flat example above at (1, 1, 0), a box shrunk to a point returning its centre, and two parallel sides not overshooting. For FindHit they should cover a nearer box with a NaN side being passed over with the correct index reported for the other box, and no hit when explosion.x, carPosition or the only box is not finite. The existing geometry cases should hold without change, because boxes with volume still use the inverse.

@@ -1,4 +1,6 @@
 #include "game/voxel/VoxelExplosionDamageReceiver.h"
+
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -12,7 +14,41 @@
 
 namespace zemba {
 
+namespace {
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The three sides and the centre of a placed box.
+bool IsFinite(const glm::mat4& boxToWorld) {
+    return IsFinite(glm::vec3(boxToWorld[0])) && IsFinite(glm::vec3(boxToWorld[1])) &&
+           IsFinite(glm::vec3(boxToWorld[2])) && IsFinite(glm::vec3(boxToWorld[3]));
+}
+
+// A side without length, or sides that lie in one plane: the matrix has no usable inverse.
+bool IsFlat(const glm::mat4& boxToWorld) {
+    const glm::mat3 sides(boxToWorld);
+    // The volume the box would have if its sides were perpendicular.
+    const float uprightVolume = glm::length(sides[0]) * glm::length(sides[1]) * glm::length(sides[2]);
+    return std::abs(glm::determinant(sides)) <= 1e-6f * uprightVolume + 1e-30f;
+}
+
+// Walks from the centre along each side that has a length, as far toward `point` as the box reaches.
+// Each step starts where the last one ended, so parallel sides do not count a distance twice.
+glm::vec3 NearestPointOnFlatBox(const glm::mat4& boxToWorld, glm::vec3 point) {
+    glm::vec3 nearest(boxToWorld[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 side(boxToWorld[axis]);
+        const float lengthSquared = glm::dot(side, side);
+        if (lengthSquared <= 0.0f) continue;
+        nearest += glm::clamp(glm::dot(point - nearest, side) / lengthSquared, -0.5f, 0.5f) * side;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 glm::vec3 VoxelExplosionDamageReceiver::NearestPointOnBox(const glm::mat4& boxToWorld, glm::vec3 point) {
+    if (IsFlat(boxToWorld)) return NearestPointOnFlatBox(boxToWorld, point);
     const glm::vec3 local = glm::vec3(glm::inverse(boxToWorld) * glm::vec4(point, 1.0f));
     const glm::vec3 clamped = glm::clamp(local, glm::vec3(-0.5f), glm::vec3(0.5f));
     return glm::vec3(boxToWorld * glm::vec4(clamped, 1.0f));
@@ -23,17 +59,20 @@
     if (boxToWorld.empty()) return std::nullopt;
     const float height = carPosition.y + 1.0f;
     const glm::vec3 reference(explosion.x, height, explosion.z);
-    int nearest = 0;
+    if (!IsFinite(reference) || !IsFinite(carPosition)) return std::nullopt;  // nowhere to place a hit
+    int nearest = -1;  // none yet
     float best = INFINITY;
     for (std::size_t i = 0; i < boxToWorld.size(); ++i) {
+        if (!IsFinite(boxToWorld[i])) continue;  // a box that is nowhere cannot be hit
         const glm::vec3 centre(boxToWorld[i][3]);
         const glm::vec3 d = centre - reference;
         const float distance = glm::dot(d, d);
-        if (distance < best) {  // strictly: the first of equally near boxes stays
+        if (nearest < 0 || distance < best) {  // strictly: the first of equally near boxes stays
             best = distance;
             nearest = static_cast<int>(i);
         }
     }
+    if (nearest < 0) return std::nullopt;
     const glm::vec3 direction = Math::NormalizeSafe(glm::vec3(carPosition.x - explosion.x, 0.0f, carPosition.z - explosion.z));
     // A probe 10 units back toward the explosion lands the hit on the box face that looks at it.
     const glm::vec3 q = NearestPointOnBox(boxToWorld[static_cast<std::size_t>(nearest)], reference - 10.0f * direction);
@@ -71,7 +110,8 @@
     }
     const glm::vec3 car = transform().position();
     const std::optional<Hit> hit = FindHit(point, car, activeMatrices);
-    if (!hit) return;  // no box on: this blast misses the car
+    // No usable box on, or the blast or the car at no finite place: this blast misses the car.
+    if (!hit) return;
     referencePoint = glm::vec3(point.x, car.y + 1.0f, point.z);
     if (!damageReceiver) return;
     CollisionDamage record;
